A sweep whose numbers make no sense is still turned into XFOIL commands. A Reynolds number of 0 or below, an angle step that is zero, negative or not finite, an end angle that is not finite, or an end angle on the wrong side of the sweep's start all go into the command stream as they are. By then run_sweep has already wiped the work directory. Such a sweep should be refused with a foil::Error that names the sweep and the bad value, and the previous work directory should stay untouched. Command streams of valid sweeps must not change.

commands() takes its numbers on trust. It reads setup.angles.step, halves it for Variant::FinePanels, and builds the ASEQ lines from whatever first, last and step turn out to be. Nothing compares the ends of a sequence with the sign of its step, and nothing asks whether the values are finite. job.reynolds is also used unchecked, although SweepJob gives it a default of 0, so a job whose Reynolds number was never set looks like any other.

The down sweep is the easiest one to get wrong. It starts at -step and ends at setup.angles.from. With step 0.5 and from 3, the present code writes "ASEQ -0.5 3 -0.5", which asks XFOIL to walk downwards to an angle above its start. An up sweep with step -0.5 gives the matching nonsense, "ASEQ 0 22 -0.5", when to is 22. A NaN end angle goes through general() and lands in the stream as the word nan.

What XFOIL does with such a line is not decided here. It probably computes nothing useful or asks again, in which case it takes the next line of the stream as the answer. Either way the user would learn only that the sweep gave few or no points, and the retries with other variants would probably repeat the same mistake. The cause is known before XFOIL starts, so that is the moment to report it.

Error is the right type. Its header describes it as a problem with the user's input or with a run, told in one line, which fits a bad step or angle exactly. A new status in SweepOutcome would be the alternative, but a status describes how a process ended, and here there is no process. A caller might also treat an unknown status as a sweep that fell short and try it again. Import code assigns the result of run_sweep straight to its outcome, so an exception cannot be mistaken for a result there.

I put the checks in commands() rather than only in run_sweep(), because commands() is public and alone decides what XFOIL is told. The three ASEQ lines share one shape, so a single helper, sequence(), can both check and write them. The bridge then gets the same treatment as the plain sweep: its way out to the seed and its way back to back_to are each checked against the sign of their own step.

The rule in sequence() is that both ends are finite and that the step leads from first towards last. With a positive step that means first <= last, and with a negative step first >= last. Equal ends pass on purpose, because they describe a single angle: a down sweep with from -0.5 and step 0.5 is "ASEQ -0.5 -0.5 -0.5" today and stays so. For from 3 the new code throws "Re 160000, down sweep: no steps of -0.5 degrees lead from -0.5 to 3" when the job's Reynolds number is 160000.

The direction rule alone is not enough for the step. An up sweep with to at -10 and step -0.5 would give "ASEQ 0 -10 -0.5", which is consistent in itself but is no up sweep. The sign comes from job.direction, so the configured step has to be positive, and sweep_step() checks that before it halves anything. Its message therefore shows the value from the setup, not the halved one, which the user never entered. The test is written as !(step > 0.0) together with isfinite, so zero, negative values, NaN and infinity are all refused.

The halving has one consequence worth knowing. With step 0.5 and from -0.3, the base down sweep would start at -0.5, already past its end, so it is refused. The fine variant starts at -0.25 and gives "ASEQ -0.25 -0.3 -0.25", which is accepted. I keep this, because each variant is judged by the angles it would really run.

Only the ends a job uses are checked. An up sweep does not look at setup.angles.from, and a bridge looks at seed and back_to but not at the outer limits. A setup with an odd from therefore still runs its up sweeps as it does now, and I do not refuse work that is well defined.

In run_sweep() the order matters as much as the check. At present commands() is called as an argument of the last write_file, after remove_all and create_directories. If the exception came from there, a bad setup would already have cost the user the previous directory. I build the stream right after the stop check and write the stored text later. The stop check stays first, so a requested stop still returns "interrupted" even when the job is invalid.

For valid jobs the text has to stay byte for byte the same. sequence() joins the same general() calls with the same blanks, and the step arguments are the same expressions, sign * step and -sign * step / 2.0. A bridge up with seed 12, back_to 8 and step 0.5 still yields "ASEQ 0 12 0.5" and then "ASEQ 12 8 -0.25". The existing tests compare whole command streams, so they guard this.

New tests should expect Error from commands() for Reynolds number 0, for steps 0, -0.5 and NaN, for a down sweep with from 3, for an infinite to, and for an upward bridge with seed 8 and back_to 12. They should also pin the single-angle down sweep as valid. For run_sweep(), a test can put a file into the work directory, pass a setup with step 0, expect Error and then check that the file is still there. That last case is the one a later reordering could break without anybody noticing.

@@ -3,6 +3,8 @@
  * the no-trap library preloaded, and reads back the converged points of the polar file it leaves.
  * commands() alone decides what XFOIL does; run_sweep() writes its text to cmds.in, together with
  * section.dat when the setup has one, and starts the program with stdin from that file.
+ * A sweep whose numbers give XFOIL nothing to step through is an Error from commands(), which
+ * run_sweep() calls before it touches the work directory.
  * read_polar_file() then parses polar.txt, whatever state the process ended in, so a stopped or
  * crashed sweep still yields the points it reached.
  */
@@ -57,6 +59,45 @@
   }
 }
 
+// How an error names its sweep: "Re 160000, up sweep".
+std::string sweep_text(const SweepJob& job) {
+  return "Re " + std::to_string(job.reynolds) +
+         (job.direction == Direction::Up ? ", up sweep" : ", down sweep");
+}
+
+// Throws Error for a Reynolds number that no viscous sweep can have, such as the 0 of a job that
+// was never given one.
+void check_reynolds(const SweepJob& job) {
+  if (job.reynolds <= 0) {
+    throw Error(sweep_text(job) + ": the Reynolds number must be above 0");
+  }
+}
+
+// The angle step of the job's variant, always positive: the direction of the sweep gives the
+// sign. Throws Error for a step in the setup that is not a finite number above 0.
+double sweep_step(const XfoilSetup& setup, const SweepJob& job) {
+  const double step = setup.angles.step;
+  // The check comes before the halving, so that the message shows the step the setup holds.
+  if (!std::isfinite(step) || !(step > 0.0)) {
+    throw Error(sweep_text(job) + ": the angle step must be a finite number above 0, not " +
+                general(step));
+  }
+  // The fine variant halves the step, so a step of 0.5 becomes 0.25.
+  return job.variant == Variant::FinePanels ? step / 2.0 : step;
+}
+
+// The ASEQ line from `first` to `last` in steps of `step`, which is negative when going down.
+// Throws Error when an end is not finite or when the steps lead away from `last`.
+std::string sequence(const SweepJob& job, double first, double last, double step) {
+  // Equal ends are a sequence of one angle, which is valid in either direction.
+  const bool leads_there = step > 0.0 ? first <= last : first >= last;
+  if (!std::isfinite(first) || !std::isfinite(last) || !leads_there) {
+    throw Error(sweep_text(job) + ": no steps of " + general(step) + " degrees lead from " +
+                general(first) + " to " + general(last));
+  }
+  return "ASEQ " + general(first) + " " + general(last) + " " + general(step);
+}
+
 // A number as Python's float() reads it would, from a whole word; false for anything else.
 bool whole_number(const std::string& word, double& v) {
   if (word.empty()) return false;
@@ -79,10 +120,8 @@
 }
 
 std::string commands(const XfoilSetup& setup, const SweepJob& job) {
-  // The fine variant halves the step, so a step of 0.5 becomes 0.25 for both the out and the back
-  // sequences.
-  const double step =
-      job.variant == Variant::FinePanels ? setup.angles.step / 2.0 : setup.angles.step;
+  check_reynolds(job);
+  const double step = sweep_step(setup, job);
   std::vector<std::string> lines = {"PLOP", "G", ""};  // graphics off
   lines.push_back(setup.geometry);
   if (job.variant == Variant::FinePanels) {
@@ -101,18 +140,16 @@
   lines.insert(lines.end(), {"", "ITER " + std::to_string(iterations), "PACC", "polar.txt", ""});
   const double sign = job.direction == Direction::Up ? 1.0 : -1.0;
   // The down sweep starts one step below 0, so 0 is computed only by the up sweep: with from -15
-  // and step 0.5 it is "ASEQ -0.5 -15 -0.5".
+  // and step 0.5 it is "ASEQ -0.5 -15 -0.5", and a from above -0.5 leaves it no angle.
   const double first = job.direction == Direction::Up ? 0.0 : -step;
   // With seed 12, back_to 8 and step 0.5 going up, the bridge runs "ASEQ 0 12 0.5", then "ASEQ 12
   // 8 -0.25", half steps back towards the point where the sweep stopped.
   if (job.variant == Variant::Bridge) {
-    lines.push_back("ASEQ " + general(first) + " " + general(job.seed) + " " +
-                    general(sign * step));
-    lines.push_back("ASEQ " + general(job.seed) + " " + general(job.back_to) + " " +
-                    general(-sign * step / 2.0));
+    lines.push_back(sequence(job, first, job.seed, sign * step));
+    lines.push_back(sequence(job, job.seed, job.back_to, -sign * step / 2.0));
   } else {
     const double last = job.direction == Direction::Up ? setup.angles.to : setup.angles.from;
-    lines.push_back("ASEQ " + general(first) + " " + general(last) + " " + general(sign * step));
+    lines.push_back(sequence(job, first, last, sign * step));
   }
   lines.insert(lines.end(), {"PACC", "", "QUIT"});
   std::string text;
@@ -166,6 +203,9 @@
   // The stop check comes before anything in workdir is removed, so an interrupted run leaves the
   // previous directory as it was.
   if (process::stop_requested()) return SweepOutcome{{}, "interrupted", 0.0};
+  // The command stream is made before the removal for the same reason: it throws Error for a
+  // sweep that cannot be run.
+  const std::string stream = commands(setup, job);
   std::error_code ec;
   // Errors in removing are ignored; create_directories throws if the directory still cannot be
   // made.
@@ -173,7 +213,7 @@
   fs::create_directories(workdir);
   const fs::path wd(workdir);
   if (!setup.section_file.empty()) write_file(wd / "section.dat", setup.section_file);
-  write_file(wd / "cmds.in", commands(setup, job));
+  write_file(wd / "cmds.in", stream);
 
   process::Command c;
   c.argv = {setup.program};
